RaceManager does more work than it needs to in its per-step and per-frame callbacks. FixedUpdate resolves the race car and the checkpoint gate on every physics step even when no race is running, and during a race it takes a square root just to compare a distance with a fixed limit. Update turns the marker even when game time is stopped and the turn is zero degrees. Please make both callbacks cheaper, above all outside races. Race behaviour must stay the same: the same reach distance, checkpoint order, sounds, win and loss handling and marker speed.

The two callbacks that matter here are FixedUpdate and Update, because the engine calls them for as long as the component is live, not only while the player is racing. Everything else in this class runs once per race, once per checkpoint or once a second. If this class costs anything measurable, it is in those two functions, so I keep the work there.

FixedUpdate begins by resolving `car.get()` and then calling `Gate()`, which asks `MissionControl::Control()` for the story and resolves its `checkPointGate` reference. Only after both does it test `racing_`. Between races the answer is already decided by that one bool, yet every physics step pays for both lookups and throws the results away. The conditions are right, but they are evaluated in the most expensive order.

The first part of the fix is therefore ordering. `racing_` is tested alone at the top, then the car is resolved and tested, and only then the gate. Outside a race the function becomes a single member test. In a race whose car reference no longer resolves, it stops before asking for the story. The three conditions all lead to the same plain return, so their order cannot change the outcome, provided the lookups themselves have no side effects. That is probably true of an accessor such as `MissionControl::Control()`.

The second part is the distance check, which runs on each step of a race. `Vector3::Distance` gives a length, which needs a square root, and the code only compares that length with `kReachDistance`. Both sides are non-negative, so comparing squares gives the same answer. `Vector3` already offers `sqrMagnitude()` as a constexpr inline function, so the subtraction and the sum of squares can be done in place. I derive the squared limit from `kReachDistance` in a second constant, so there is still one number to tune.

With values: a car at the origin and a gate at (30, 0, 40) are 50 metres apart. The present test sees 50 >= 16 and returns, and the new one sees 2500 >= 256 and returns. With the gate 15 metres away, 15 is below 16 and 225 is below 256, so both count the checkpoint.

The boundary deserves the most care. At exactly 16 metres the present comparison is `>=`, so the checkpoint is not yet reached. Squared, 256 >= 256 also holds, so I keep `>=` and the exclusive limit survives. Since 16 and 256 are exact in float, the constant introduces no rounding. The form of the comparison also keeps the present behaviour for odd inputs: an overflow to infinity still counts as far away, and the comparison is not inverted, so a NaN would fall through exactly as it does today.

The third part is what happens once the car is within reach. At present that code sits in the body of FixedUpdate: the sound, the index, the log line, the win, and the gate and marker moves. It runs once per checkpoint, while the lines above it run on every step. I move it into `ReachCheckpoint`, a function local to this source file, so that the per-step function holds only the per-step work. It can live outside the class because it needs only `tarPoint`, `checkPoints` and `RaceCompleted`, which are public, and so the class declaration does not change.

`ReachCheckpoint` takes the gate as a parameter. Today FixedUpdate resolves the gate for the measurement, and then `PlaceGate` calls `Gate()` a second time within the same step. Passing the transform on saves that second lookup and makes it plain that the gate being moved is the one that was measured against. `PlaceGate` keeps its definition, because starting a race still goes through it.

A tempting alternative is to resolve the car and the gate once in StartRace and keep raw pointers for the whole race. I decide against it. The gate belongs to another object and the car can be destroyed, so a kept pointer could dangle, while `Ref` gives null for a lost object and the function simply returns. A file-level static would be worse still, since two managers would share it. Another idea is to measure only every few steps while the car is far away, but that needs extra state and could delay a checkpoint by a step or more, which changes behaviour.

Update has a smaller version of the same problem. It looks up the story and its spinner and then calls `Rotate` with `kSpinSpeed * deltaTime`. When game time is stopped, as the HUD does for its full-screen map, the delta is probably 0 and so is the angle. The call still does its rotation arithmetic and probably marks the spinner and everything below it as changed, so cached world values are rebuilt for a pose that has not moved. I compute the angle first and return when it is zero, before any lookup.

For a running frame nothing differs: 0.02 seconds gives 0.6 degrees under both versions. For a stopped frame the present code turns the spinner by 0 degrees and the new code leaves it alone, so the pose is the same. I do not stop the spin outside races, even though that would save more, because the existing comment says that it turns then as well, and freezing it would be visible.

The order inside the checkpoint handling must stay as it is. The sound comes first, then the index moves on, then the log line, and then the range check decides between a win and the next checkpoint. With 5 checkpoints, the last one still turns 4 into 5 and calls `RaceCompleted(true)`. An empty entry still leaves the gate where it is, so a car within reach counts again on the next physics step. I keep that as one count per step and do not loop over empty entries, because a loop would change when the sounds play.

Some comments need attention too. The one at the top of the file says that the gate, marker and arrow are looked up at each use, which is no longer accurate once the measured gate is passed on. What remains true is that no call keeps them for a later one. I also note where `racing_` is set and cleared that it is now what FixedUpdate tests first, so that nobody moves a lookup back above it.

A test should pin down the boundary: a car exactly 16 metres from the gate leaves `tarPoint` alone, and one at 15 metres advances it by one. It should also check that a car standing on the gate changes nothing while `racing()` is false, that an empty checkpoint entry is passed on the following step, and that the last checkpoint ends the race as a win. For Update, one frame with a zero delta should leave the spinner's rotation unchanged, and a 0.02 second frame should turn it 0.6 degrees. The existing tests that call `StartCountDown` and `RaceCompleted(false)` directly use the same public functions as before.

@@ -2,8 +2,13 @@
  * Runs the race as a chain of scheduled steps: StartCountDown schedules StartRace, which swaps in
  * a new car, starts the repeating clock and sets racing_. From then on two paths lead to
  * RaceCompleted: FixedUpdate after the last checkpoint, and CheckRaceTime when the seconds run
- * out. The gate, marker and arrow belong to other objects and are looked up at each use; tarPoint
- * is the shared index that says which checkpoint the gate stands on.
+ * out. The gate, marker and arrow belong to other objects: a call looks them up when it needs them
+ * and keeps none of them for a later call. tarPoint is the shared index that says which checkpoint
+ * the gate stands on.
+ *
+ * FixedUpdate and Update run whether or not a race is on, so they test what costs nothing first and
+ * resolve references to other objects only after that. What happens at a checkpoint is rare next to
+ * the physics steps and has its own function, ReachCheckpoint.
  */
 #include "game/city/race_manager.h"
 
@@ -29,6 +34,9 @@
 constexpr float kCountdownSeconds = 6.0f;
 /// A checkpoint counts within this distance of the gate.
 constexpr float kReachDistance = 16.0f;
+/// The same limit squared: the check made on every physics step of a race compares squares and so
+/// takes no square root.
+constexpr float kReachDistanceSqr = kReachDistance * kReachDistance;
 /// Degrees a second the marker turns about its own forward axis.
 constexpr float kSpinSpeed = 30.0f;
 /// The allowance stops growing once the extra time passes this.
@@ -61,6 +69,30 @@
   }
 }
 
+/// The car is within reach of the gate: the next checkpoint is armed, or the race is won.
+/// Kept apart from FixedUpdate because it runs once per checkpoint, not once per physics step.
+/// `gate` is the one the distance was measured to, so it is not looked up a second time.
+void ReachCheckpoint(RaceManager& race, engine::Transform& gate) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayGlobalAudio(audio->Dun);
+  race.tarPoint = engine::Mathf::SaturatingAdd(race.tarPoint, 1);
+  engine::Log::Info("Reached");
+  // The index has already moved on: with 5 checkpoints, reaching the last one turns 4 into 5, and
+  // that is the win.
+  if (race.tarPoint < 0 || static_cast<size_t>(race.tarPoint) >= race.checkPoints.size()) {
+    race.RaceCompleted(true);
+    return;
+  }
+  const engine::Transform* next = race.checkPoints[static_cast<size_t>(race.tarPoint)].get();
+  // For an empty entry the gate stays put, so a car still within reach counts again on the next
+  // physics step and moves past the missing checkpoint.
+  if (next == nullptr) return;
+  gate.SetPositionAndRotation(next->position(), next->rotation());
+  const GameManager* hub = GameManager::Instance();
+  if (engine::Transform* marker = hub != nullptr ? hub->worldMarker.get() : nullptr) {
+    marker->SetPosition(next->position());
+  }
+}
+
 }  // namespace
 
 void RaceManager::StartCountDown() {
@@ -115,8 +147,8 @@
     marker->SetPosition(first->position());
   }
   if (engine::Transform* arrow = hub->worldArrow.get()) arrow->gameObject()->SetActive(true);
-  // Opens the distance check in FixedUpdate; gate and car are already in place, so the first
-  // measurement belongs to this race.
+  // Opens the distance check in FixedUpdate, which tests this flag before anything else; gate and
+  // car are already in place, so the first measurement belongs to this race.
   racing_ = true;
   PutPlayerIn(*body->gameObject());
   SetActive(JumpOutBtn, false);
@@ -170,39 +202,34 @@
 }
 
 void RaceManager::FixedUpdate() {
+  // First of all, before any reference is resolved: outside a race there is nothing to measure, and
+  // this one test is the whole cost of the step.
+  if (!racing_) return;
   const engine::Transform* body = car.get();
+  if (body == nullptr) return;
   engine::Transform* gate = Gate();
-  if (!racing_ || body == nullptr || gate == nullptr) return;
+  if (gate == nullptr) return;
   // Distance is measured to the gate, not to the checkpoint, so moving the gate is what arms the
-  // next one.
-  if (engine::Vector3::Distance(body->position(), gate->position()) >= kReachDistance) return;
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayGlobalAudio(audio->Dun);
-  tarPoint = engine::Mathf::SaturatingAdd(tarPoint, 1);
-  engine::Log::Info("Reached");
-  // The index has already moved on: with 5 checkpoints, reaching the last one turns 4 into 5, and
-  // that is the win.
-  if (tarPoint < 0 || static_cast<size_t>(tarPoint) >= checkPoints.size()) {
-    RaceCompleted(true);
-    return;
-  }
-  const engine::Transform* next = checkPoints[static_cast<size_t>(tarPoint)].get();
-  // For an empty entry the gate stays put, so a car still within reach counts again on the next
-  // physics step and moves past the missing checkpoint.
-  if (next == nullptr) return;
-  PlaceGate(*next);
-  const GameManager* hub = GameManager::Instance();
-  if (engine::Transform* marker = hub != nullptr ? hub->worldMarker.get() : nullptr) marker->SetPosition(next->position());
+  // next one. At exactly kReachDistance the checkpoint does not count yet.
+  const engine::Vector3 offset = body->position() - gate->position();
+  if (offset.sqrMagnitude() >= kReachDistanceSqr) return;
+  ReachCheckpoint(*this, *gate);
 }
 
 void RaceManager::Update() {
+  // Scaled by frame time to keep the speed independent of frame rate: a 0.02 s frame turns it 0.6
+  // degrees. It turns outside races as well.
+  const float angle = kSpinSpeed * engine::Time::deltaTime();
+  // While game time is stopped the turn is zero; writing the same pose again would only make the
+  // engine treat the marker and its children as moved.
+  if (angle == 0.0f) return;
   MissionControl* story = MissionControl::Control();
   engine::Transform* spinner = story != nullptr ? story->spinner.get() : nullptr;
-  // Scaled by frame time to keep the speed independent of frame rate: a 0.02 s frame turns it 0.6
-  // degrees. It turns outside races as well.
-  if (spinner != nullptr) spinner->Rotate(engine::Vector3::forward(), kSpinSpeed * engine::Time::deltaTime());
+  if (spinner != nullptr) spinner->Rotate(engine::Vector3::forward(), angle);
 }
 
 void RaceManager::RaceCompleted(bool won) {
+  // Closes the distance check: until the next StartRace, FixedUpdate returns at its first test.
   racing_ = false;
   UIManager* ui = UIManager::Instance();
   if (ui != nullptr) {
